When saving a data log as delimited text fails after the file has been created, for example because the disk fills up, the user gets the open-error message but a truncated file stays behind. It looks like a finished log, and it blocks another save under the same name. A failed save should delete the incomplete file it created, and should still show the same message with the error number of the original failure. A file that already existed must stay untouched. If the incomplete file cannot be deleted, a second error message should say so, with that error number.

`SaveDelimited` creates the file through the `DelimitedFile` constructor, writes lines while `file.Good()` holds, and then calls `file.Close()`. If an error was recorded anywhere on the way, it shows `kLogOpenErrorFormat` with the error number and returns false. The return value is right, but nothing on that path deals with the file on disk. Whatever reached the disk before the failure stays there under the final name.

This matters because the file looks like a finished log. It has no end marker, so a log cut off at some row reads like a shorter log. The message speaks of an open error, which suggests that no file exists at all. The dialog `CDataLogDlg` calls `SaveDelimited` for the `.csv` and the `.txt` file as plain statements and ignores the result, so the message is all the user learns from the save. The leftover also gets in the way of a retry: `kNewFileMode` is `"wbx"`, which refuses a name that already exists.

Take a log with the columns `Time` and `Load` and one row, saved as `cpu.csv` on a full disk. These few bytes probably fit in the stdio buffer, so the failure first appears when `std::fclose` flushes it. `Close()` then stores `ENOSPC`, which is 28 on Linux, and the user sees `Log file 'cpu.csv' open error (ERR:28).` Today an empty or short `cpu.csv` remains, and a second save under that name fails with `EEXIST`, 17, even if space has been freed. With the new behaviour the message is the same, but `cpu.csv` is deleted, so the second save can succeed.

The important distinction is between a file this save created and one that was already there. `Good()` cannot express it, because it is false both when `fopen` refuses an existing name and when a later write fails. Deleting on `!Good()` alone would destroy an older log in the first case. So `DelimitedFile` needs its own state: `pending_` is true when `fopen` succeeded, and becomes false once the file has been kept or its deletion has been attempted. For an existing `cpu.csv`, `pending_` is false from the start, so the user gets `ERR:17` as today and the old content stays.

I put the decision into the class as two operations. `Keep()` closes the file and clears `pending_` only if no error was recorded, including one from the final flush. `Discard()` closes the file and deletes it if it is still pending. Closing comes first because some platforms refuse to delete an open file. `Close()` becomes private, so that the save function has to choose one of the two outcomes and cannot close the file without deciding what happens to it.

The destructor calls `Discard()` instead of `Close()`. This covers an exit by exception, for instance when building a line runs out of memory: `error_` is still 0 then, yet the file is incomplete. Since the file was never kept, it is deleted while the stack unwinds. After a successful `Keep()` the destructor finds nothing pending and leaves the file alone.

The other obvious design is to write under a temporary name and rename the file at the end. I decide against it because `std::rename` replaces an existing target on some platforms, whereas the present mode refuses an existing name. It would also need a second name in the log folder, and that name would need the same cleanup after a failure. Deleting the file we created keeps the present rule for names and needs only `std::remove` from `<cstdio>`, which is already included.

Deletion can fail too, and then the user should know that a truncated file is still there. `Discard()` therefore returns 0 or the error number of the failed deletion, and `SaveDelimited` shows a second error after the usual one, for example `Incomplete log file 'cpu.csv' could not be deleted (ERR:13).` `ENOENT` counts as success, because the file is already gone. The original error number is safe, since `error_` is stored before `std::remove` can change `errno`. I delete before showing the first message, so the name is normally free again by the time the user reads it.

A test should pin down the existing-file case first: the old content is unchanged, the result is false and exactly one error is recorded. A write failure is harder to stage; on Linux a process file size limit with its signal ignored should do it. That test should expect false, one error with the number of the write failure, and no file under the name. A successful save should still leave its file in place after `SaveDelimited` returns, which guards against the destructor deleting a kept file.

@@ -1,4 +1,5 @@
-// Writing a data log as CSV or tab-separated text with CR LF line ends.
+// Writing a data log as CSV or tab-separated text with CR LF line ends. A file that cannot be
+// written completely is deleted again.
 #include "views/export/DelimitedLog.h"
 
 #include <cerrno>
@@ -16,17 +17,24 @@
 // The files are read on the platform the logs come from, so every line ends in CR LF.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Shown after the open-error message when the incomplete file could not be deleted.
+constexpr const char* kIncompleteFileFormat =
+    "Incomplete log file '%s' could not be deleted (ERR:%d).";
+
 // The error number of the call that just failed; a short write that set none still fails.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// A log file being written. Once created it is deleted again, unless Keep() finds it complete.
 class DelimitedFile {
  public:
   explicit DelimitedFile(const std::string& fileName)
-      : file_(std::fopen(fileName.c_str(), kNewFileMode)),
-        error_(file_ == nullptr ? LastError() : 0) {}
+      : fileName_(fileName),
+        file_(std::fopen(fileName_.c_str(), kNewFileMode)),
+        error_(file_ == nullptr ? LastError() : 0),
+        pending_(file_ != nullptr) {}
   DelimitedFile(const DelimitedFile&) = delete;
   DelimitedFile& operator=(const DelimitedFile&) = delete;
-  ~DelimitedFile() { Close(); }
+  ~DelimitedFile() { Discard(); }
 
   bool Good() const { return error_ == 0; }
   int Error() const { return error_; }
@@ -44,6 +52,23 @@
     }
   }
 
+  // Closes the file and keeps it if no error occurred.
+  void Keep() {
+    Close();
+    if (Good()) pending_ = false;
+  }
+
+  // Closes the file and deletes it if it was created here and not kept. Returns 0, or the error
+  // number when the incomplete file could not be deleted.
+  int Discard() {
+    Close();
+    if (!pending_) return 0;
+    pending_ = false;  // One attempt: the destructor does not repeat it.
+    if (std::remove(fileName_.c_str()) == 0 || errno == ENOENT) return 0;
+    return LastError();
+  }
+
+ private:
   // Flushes the buffer; a failure here loses what was written.
   void Close() {
     if (file_ == nullptr) return;
@@ -51,9 +76,10 @@
     file_ = nullptr;
   }
 
- private:
+  std::string fileName_;
   std::FILE* file_;
   int error_;
+  bool pending_;  // Created here, and neither kept nor discarded yet.
   std::string line_;
 };
 
@@ -72,10 +98,15 @@
     for (auto row = table.rows.rbegin(); row != table.rows.rend() && file.Good(); ++row) {
       file.Line(*row, columns, separator);
     }
-    file.Close();
+    file.Keep();
   }
   if (!file.Good()) {
+    // Discarded before the message, so that the name is free again when the user reads it.
+    const int discardError = file.Discard();
     prompt.ShowError(FormatText(kLogOpenErrorFormat, fileName.c_str(), file.Error()));
+    if (discardError != 0) {
+      prompt.ShowError(FormatText(kIncompleteFileFormat, fileName.c_str(), discardError));
+    }
     return false;
   }
   prompt.ShowMessage(FormatText(kLogSavedFormat, fileName.c_str()));
